When a decoder support check fails, the output is hard to read. The probe's answers print as bare numbers, so a reader has to look up what 0, 1 and 2 mean. A bad status from the probe helper does not say which codec was asked. On a Windows machine that is not running under wine, the test leaves no trace of what the platform answers for Opus, HEVC, AV1 and VP9. Failures should name the answer and the codec, and those four answers should appear in the test report. The existing expectations stay as they are.

The probe helper calls tavrinel_decoder_support, expects status 0 and returns the raw std::uint32_t that the export wrote. The checks compare that number with kSupported, kUnsupported and kFailed, which are plain integers too. GoogleTest can therefore print only digits when a comparison fails. The constant's name does appear as the expected expression, but the value that came back has no name beside it, and that value is what a person needs first.

The status check has a different gap. It sits inside probe, so its failure quotes the helper's own expression, where the codec is just the parameter codec. Every call site shares that line, so the failure does not say which codec was being probed. Because result starts at 99 and the export writes nothing on an internal fault, the caller's comparison then fails as well with a 99, which looks like a strange answer although it means that no answer arrived.

I want the answer to be a type that prints itself. An enum class with std::uint32_t underneath holds the three values the export documents, plus the 99 that the helper starts from. A PrintTo overload in the same namespace is found by GoogleTest through argument-dependent lookup. The constants keep their names and values and only change type, so the comparisons need no rewriting. A separate checking function that takes a codec and an expected answer would also work, but its failures would report a line inside that function unless I wrapped it in a macro. Keeping EXPECT_EQ at the call site preserves the useful line number.

Take the AAC check in the branch without Media Foundation, and suppose the probe wrongly writes 0. Under the present lines the failure shows 0 against 2. With the new type it shows supported (0) against failed (2). Now suppose the export answers status 12 for codec 260, which is 0x100 plus the AAC value 4. Today the helper reports 12 against 0 and names no codec value. With the new message it adds codec 260 and its low byte 4, and the follow-up failure at the call site reads nothing written (99).

An out-of-range value needs care, because the export could in principle write something other than 0, 1 or 2. Casting any std::uint32_t to an enum with that fixed underlying type is well defined, so a 7 survives the cast and still compares unequal to each constant. The switch in PrintTo covers the enumerators, and the name it starts from, unknown answer, is kept for such a value, with the number printed after it. No failure is hidden by the conversion.

The wine block checks Opus, HEVC, AV1 and VP9 only when TAVRINEL_UNDER_WINE is set. Without that variable, a Windows run passes and says nothing about these codecs. I cannot assert fixed answers there, because installed decoders differ between machines. Recording them with RecordProperty puts the answers into GoogleTest's XML or JSON report without adding noise to the console. The cost is four more probes on such a machine. Each still expects status 0, which the header promises whenever the result pointer is valid and no internal fault occurs.

Two checks also benefit from a sentence of their own. The Opus probe with 0x100 added is there because the export reads only the low byte of the codec, and its failure should say so. The last AAC probe before the #endif is there to show that the failure is stable, as the comment "and keep failing" says, yet its expression text is the same as that of an ordinary AAC check. A message saying that it is a repeated probe separates the two without comparing line numbers.

No new test case is needed, since the expected answers do not change and the existing comparisons exercise the new type on both platforms. What should stay pinned is that kSupported, kUnsupported and kFailed still equal 0, 1 and 2, because those numbers belong to the export's interface. I write them explicitly in the enum for that reason. The only new include is ostream, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "ffi/fault_seam.hpp"
 #include "tavrinel/pipeline.h"
@@ -13,14 +14,30 @@
 namespace tavrinel::ffi {
 namespace {
 
-[[maybe_unused]] constexpr std::uint32_t kSupported = 0;  // only the Windows answers below use it
-constexpr std::uint32_t kUnsupported = 1;
-constexpr std::uint32_t kFailed = 2;
+// What the export writes to its result; Unwritten is this test's own mark for a result left alone.
+enum class Answer : std::uint32_t { Supported = 0, Unsupported = 1, Failed = 2, Unwritten = 99 };
 
-std::uint32_t probe(std::uint32_t codec) {
-    std::uint32_t result = 99;
-    EXPECT_EQ(tavrinel_decoder_support(codec, &result), 0);
-    return result;
+[[maybe_unused]] constexpr Answer kSupported = Answer::Supported;  // only the Windows answers below use it
+constexpr Answer kUnsupported = Answer::Unsupported;
+constexpr Answer kFailed = Answer::Failed;
+
+// GoogleTest prints an Answer through this, so a failed check names the answer beside its number.
+void PrintTo(Answer answer, std::ostream* out) {
+    const char* name = "unknown answer";
+    switch (answer) {
+        case Answer::Supported: name = "supported"; break;
+        case Answer::Unsupported: name = "unsupported"; break;
+        case Answer::Failed: name = "failed"; break;
+        case Answer::Unwritten: name = "nothing written"; break;
+    }
+    *out << name << " (" << static_cast<std::uint32_t>(answer) << ")";
+}
+
+Answer probe(std::uint32_t codec) {
+    std::uint32_t result = static_cast<std::uint32_t>(Answer::Unwritten);
+    EXPECT_EQ(tavrinel_decoder_support(codec, &result), 0)
+        << "probing codec " << codec << " (low byte " << (codec & 0xFFu) << ")";
+    return static_cast<Answer>(result);
 }
 
 class DecoderSupport : public ::testing::Test {
@@ -51,10 +68,16 @@
     if (std::getenv("TAVRINEL_UNDER_WINE") != nullptr) {
         // Wine has no Opus decoder transform; the audio decode sessions decode Opus all the same.
         EXPECT_EQ(probe(TAVRINEL_CODEC_OPUS), kFailed);
-        EXPECT_EQ(probe(0x100 + TAVRINEL_CODEC_OPUS), kFailed);
+        EXPECT_EQ(probe(0x100 + TAVRINEL_CODEC_OPUS), kFailed) << "only the low byte of the codec is read";
         EXPECT_EQ(probe(TAVRINEL_CODEC_HEVC), kUnsupported);
         EXPECT_EQ(probe(TAVRINEL_CODEC_AV1), kUnsupported);
         EXPECT_EQ(probe(TAVRINEL_CODEC_VP9), kUnsupported);
+    } else {
+        // These answers depend on the decoders the machine has installed: report them, expect none.
+        RecordProperty("decoder_opus", ::testing::PrintToString(probe(TAVRINEL_CODEC_OPUS)));
+        RecordProperty("decoder_hevc", ::testing::PrintToString(probe(TAVRINEL_CODEC_HEVC)));
+        RecordProperty("decoder_av1", ::testing::PrintToString(probe(TAVRINEL_CODEC_AV1)));
+        RecordProperty("decoder_vp9", ::testing::PrintToString(probe(TAVRINEL_CODEC_VP9)));
     }
 #else
     // No Media Foundation: AAC and every video codec fail alike, and keep failing.
@@ -62,7 +85,7 @@
     EXPECT_EQ(probe(TAVRINEL_CODEC_H264), kFailed);
     EXPECT_EQ(probe(TAVRINEL_CODEC_HEVC), kFailed);
     EXPECT_EQ(probe(TAVRINEL_CODEC_OPUS), kFailed) << "Opus asks the platform's transform too";
-    EXPECT_EQ(probe(TAVRINEL_CODEC_AAC), kFailed);
+    EXPECT_EQ(probe(TAVRINEL_CODEC_AAC), kFailed) << "a repeated AAC probe answers like the first";
 #endif
 }
 
